The network monitor spells out the switch's indirect register access, a control write, an address write and then the data access, in full at seven places: four writes and three reads. The SPI header arithmetic appears separately for writes and for reads, and the pair of polled ports is written out once for polling and once for clearing. A slip in any copy would address the wrong port or register, and the switch would not complain. Please state each of these in one place, with the same SPI traffic in the same order and the same results and log texts.

The switch's per-port wake registers are not addressed directly. An access first writes kRegIndirectCtrl with a direction flag plus the port number, then writes kRegIndirectAddr with the indirect register, and only then touches kRegIndirectData. Today that protocol exists only as a habit: every place that needs it repeats the three calls by hand.

There are seven such places. ConfigureNetworkSwitch writes kIndMagicEnable for ports 1 to 3 and reads it back, writes kIndWakeStatus for the same ports, and then writes and reads back the PME output control. PollPort reads kIndWakeStatus for one port, and RunLoop writes it again to clear a reported packet. That makes four writes and three reads, and they differ only in port, indirect register and value.

The weakness is that a mistake in one copy is silent. If a read sequence used kIndWrite instead of kIndRead, or left out the address write, every call would still compile and each SPI transfer would probably still succeed. The data register would simply carry something else. The three lines have to be read carefully at each place to see that they really are the standard sequence.

I want two operations, WriteIndirect and ReadIndirect, that take a port, an indirect register and a value. Both begin with the same two writes, so SelectIndirect holds those, and the direction flag is added to the port in exactly one line per direction. A call such as WriteIndirect(*this, p, kIndWakeStatus, kMagicPacketBit) then says what is being set rather than how the chip is reached.

Private member functions would be the obvious form, but they need declarations in the class's header, and nothing else about the class has to change. SpiWrite and SpiRead are public, so free functions in the file's unnamed namespace that take a NetworkMonitor reference can do the whole job. A reference also suits this class, because its thread base deletes the address-of operator.

ReadIndirect takes a pointer for the result instead of returning the byte, and that choice matters. The existing comment on the read-back says that a failed open leaves value at its earlier contents, and SpiRead is documented to return 1 in that case. A function that returned a byte would have to invent an initial value, and the number printed after "val =" could then differ from today's. Passing the caller's variable straight through to SpiRead keeps that behaviour exactly. PollPort keeps its own status variable, initialised to 0, so a failed open there still shows no magic packet.

The wake-status write with kMagicPacketBit occurs in two of the four write places, once during set-up and once after a packet has been reported. The present comment has to explain that they are the same write. I give that one its own small function, ClearMagicPacketStatus, so that the sameness is in the code and the comment no longer has to vouch for it.

The second duplication is the SPI header. SpiWrite builds its first byte from 0x40 and SpiRead from 0x60, each combined with reg >> 7, and both use (reg << 1) & 0xFF for the second byte. PutHeader takes the operation byte, so the shift arithmetic is written once. The two operation values get names next to the other constants.

Register 160 is a good check, because its number does not fit in seven bits. The present SpiWrite computes 160 >> 7, which is 1, and so sends 0x41, then (160 << 1) & 0xFF, which is 0x40, then the value. With PutHeader the first byte is kSpiWriteOp | 1, which is again 0x41, the second is 0x40, and frame[2] is the value. For a read of register 104, both forms give 0x60 and 0xD0.

Polling port 3 shows the indirect side. Today PollPort(3) writes kIndRead + 3 to the control register, writes kIndWakeStatus, which is 3, to the address register, and reads one byte from the data register. ReadIndirect(*this, 3, kIndWakeStatus, &status) makes the same three accesses with the same values in the same order. If the byte read is 0x04, the kMagicPacketBit test is true and the flag is raised, as it is now.

The third repetition is the port pair. RunLoop calls PollPort(3) and PollPort(4), and then loops over {3, 4} to clear them. If somebody changed one list and not the other, a packet could be reported by a port that is never cleared. It would then probably take the unit out of standby on every pass. One array, kPolledPorts, drives both loops and keeps port 3 ahead of port 4.

The set-up loops run over ports 1 to 3, not over the polled ports. I leave those ranges alone and do not fold them into kPolledPorts, because the two sets really differ and merging them would change what is written to the switch. I also keep the write loop and the read-back loop separate. Joining them would interleave the accesses of different ports and change the order on the bus. The bare 4 that is written to kIndMagicEnable and compared afterwards gets the name kMagicDetectOn, since those two uses must agree.

The log statements stay in ConfigureNetworkSwitch. A log line records the function it is written in, so a shared check-and-report helper would change the recorded source position, and the messages differ in wording anyway. Locking is not affected either: each access still goes through SpiWrite or SpiRead, which do one transfer each. The three accesses of a sequence are therefore no more and no less atomic than they are today.

A test should pin down the traffic rather than the helpers. Against a simulated chip that records its frames, constructing the monitor should yield the same frame list as now, including the port 0 write and read for the PME output. A set magic-packet bit on either polled port should lead to a clearing write on port 3 and then on port 4. The existing expectations on SpiRead and SpiWrite results, such as 5 for a three-byte read and 1 for a device that cannot be opened, must hold unchanged.

@@ -68,6 +68,14 @@
 const unsigned char kMagicPacketBit = 0x04;
 const unsigned char kPmeEnable = 2;
 const unsigned char kAllPorts = 0x1F;
+const unsigned char kMagicDetectOn = 4;  // written to kIndMagicEnable and expected back from it
+
+// First header byte of an SPI frame, before the register's high bits are merged in.
+const unsigned char kSpiWriteOp = 0x40;
+const unsigned char kSpiReadOp = 0x60;
+
+// The ports RunLoop polls for a magic packet, and clears once either has reported one.
+const unsigned char kPolledPorts[] = {3, 4};
 
 // Formats six bytes as colon-separated, upper-case, two-digit hex, e.g. {0x0A, 0x1B, 0, 0, 0,
 // 0xFF} gives "0A:1B:00:00:00:FF"; the caller must pass at least six bytes.
@@ -94,6 +102,38 @@
     return cat.output;
 }
 
+// Fills the two header bytes that start every SPI frame: the operation (kSpiWriteOp or kSpiReadOp)
+// with the register bits above the seventh, then the low register bits shifted left one.
+void PutHeader(unsigned char* frame, unsigned char operation, unsigned short reg) {
+    frame[0] = static_cast<unsigned char>(operation | (reg >> 7));
+    frame[1] = static_cast<unsigned char>((reg << 1) & 0xFF);
+}
+
+// The first two of the three SPI accesses that reach an indirect register: control (direction flag
+// plus port), then indirect address. The data register carries the value afterwards.
+void SelectIndirect(NetworkMonitor& monitor, unsigned char control, unsigned char indirectReg) {
+    monitor.SpiWrite(kRegIndirectCtrl, control);
+    monitor.SpiWrite(kRegIndirectAddr, indirectReg);
+}
+
+void WriteIndirect(NetworkMonitor& monitor, unsigned char port, unsigned char indirectReg,
+                   unsigned char value) {
+    SelectIndirect(monitor, kIndWrite + port, indirectReg);
+    monitor.SpiWrite(kRegIndirectData, value);
+}
+
+// Like SpiRead, leaves *value untouched when the device cannot be opened.
+void ReadIndirect(NetworkMonitor& monitor, unsigned char port, unsigned char indirectReg,
+                  unsigned char* value) {
+    SelectIndirect(monitor, kIndRead + port, indirectReg);
+    monitor.SpiRead(kRegIndirectData, 1, value);
+}
+
+// Writing the magic-packet bit to a port's wake status clears a packet reported there.
+void ClearMagicPacketStatus(NetworkMonitor& monitor, unsigned char port) {
+    WriteIndirect(monitor, port, kIndWakeStatus, kMagicPacketBit);
+}
+
 }  // namespace
 
 // The whole register set-up runs inside the constructor, on the constructing thread, so it is
@@ -117,12 +157,12 @@
 
 void NetworkMonitor::Unlock() { mutex.Unlock(__FILE__, "Unlock", __LINE__); }
 
-// The write frame is a header byte from 0x40 with the register bits above the seventh, then the
-// low register bits shifted left one, then the value. For register 160: 160>>7 is 1 and
+// The write frame is the two-byte header, then the value. For register 160: 160>>7 is 1 and
 // (160<<1)&0xFF is 64, giving 0x41, 0x40, value.
 int NetworkMonitor::SpiWrite(unsigned short reg, unsigned char value) {
-    unsigned char frame[3] = {static_cast<unsigned char>(0x40 | (reg >> 7)),
-                              static_cast<unsigned char>((reg << 1) & 0xFF), value};
+    unsigned char frame[3] = {};
+    PutHeader(frame, kSpiWriteOp, reg);
+    frame[2] = value;
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(frame);
     transfer.len = sizeof(frame);
@@ -152,8 +192,7 @@
     }
     // Header out and registers in share one buffer, as on the unit.
     unsigned char buffer[kMaxReadLen] = {};
-    buffer[0] = static_cast<unsigned char>(0x60 | (reg >> 7));
-    buffer[1] = static_cast<unsigned char>((reg << 1) & 0xFF);
+    PutHeader(buffer, kSpiReadOp, reg);
     spi_ioc_transfer transfers[2] = {};
     transfers[0].tx_buf = reinterpret_cast<uintptr_t>(buffer);
     transfers[0].len = 2;
@@ -224,41 +263,22 @@
     }
     LogSwitchMac("Modified switch MAC: ");
 
-    // Each indirect write is three SPI accesses in this order: control (write flag plus port),
-    // indirect address, then data.
+    // All three ports are written before the first is read back.
+    for (unsigned char p = 1; p <= 3; ++p) WriteIndirect(*this, p, kIndMagicEnable, kMagicDetectOn);
+    // A failed open leaves value at its earlier contents.
     for (unsigned char p = 1; p <= 3; ++p) {
-        SpiWrite(kRegIndirectCtrl, kIndWrite + p);
-        SpiWrite(kRegIndirectAddr, kIndMagicEnable);
-        SpiWrite(kRegIndirectData, 4);
-    }
-    // The read-back selects the same indirect register with the read flag before reading the data
-    // register; a failed open leaves value at its earlier contents.
-    for (unsigned char p = 1; p <= 3; ++p) {
-        SpiWrite(kRegIndirectCtrl, kIndRead + p);
-        SpiWrite(kRegIndirectAddr, kIndMagicEnable);
-        SpiRead(kRegIndirectData, 1, &value);
-        if (value == 4)
+        ReadIndirect(*this, p, kIndMagicEnable, &value);
+        if (value == kMagicDetectOn)
             QLOG_INFO << "Magic Packet detect enabled, port " << static_cast<int>(p);
         else
             QLOG_ERROR << "Unable to set magic packet detect enable for port " << static_cast<int>(p)
                        << "! (val = " << static_cast<int>(value) << ")";
     }
 
-    // Writes the magic-packet bit to each port's wake status, the same write RunLoop uses to clear
-    // a reported packet.
-    for (unsigned char p = 1; p <= 3; ++p) {
-        SpiWrite(kRegIndirectCtrl, kIndWrite + p);
-        SpiWrite(kRegIndirectAddr, kIndWakeStatus);
-        SpiWrite(kRegIndirectData, kMagicPacketBit);
-    }
-    // Port number 0 (kIndWrite alone) selects the PME output control, which is then read back to
-    // confirm.
-    SpiWrite(kRegIndirectCtrl, kIndWrite);
-    SpiWrite(kRegIndirectAddr, kIndWakeStatus);
-    SpiWrite(kRegIndirectData, kPmeEnable);
-    SpiWrite(kRegIndirectCtrl, kIndRead);
-    SpiWrite(kRegIndirectAddr, kIndWakeStatus);
-    SpiRead(kRegIndirectData, 1, &value);
+    for (unsigned char p = 1; p <= 3; ++p) ClearMagicPacketStatus(*this, p);
+    // Port number 0 selects the PME output control, which is then read back to confirm.
+    WriteIndirect(*this, 0, kIndWakeStatus, kPmeEnable);
+    ReadIndirect(*this, 0, kIndWakeStatus, &value);
     if (value == kPmeEnable)
         QLOG_INFO << "PME output pin enabled";
     else
@@ -284,9 +304,7 @@
 // first polled port survives the second port's poll.
 void NetworkMonitor::PollPort(unsigned char port) {
     unsigned char status = 0;
-    SpiWrite(kRegIndirectCtrl, kIndRead + port);
-    SpiWrite(kRegIndirectAddr, kIndWakeStatus);
-    SpiRead(kRegIndirectData, 1, &status);
+    ReadIndirect(*this, port, kIndWakeStatus, &status);
     if (status & kMagicPacketBit) SetMagicPacket(true);
 }
 
@@ -303,17 +321,12 @@
             watchdog.start();
             resetWatchdog = false;
         }
-        PollPort(3);
-        PollPort(4);
+        for (unsigned char p : kPolledPorts) PollPort(p);
         // The flag is lowered only after both ports are cleared and standby has been left, all in
         // the same pass.
         if (magicPacket) {
             // Clear both ports, whichever reported the packet.
-            for (unsigned char p : {3, 4}) {
-                SpiWrite(kRegIndirectCtrl, kIndWrite + p);
-                SpiWrite(kRegIndirectAddr, kIndWakeStatus);
-                SpiWrite(kRegIndirectData, kMagicPacketBit);
-            }
+            for (unsigned char p : kPolledPorts) ClearMagicPacketStatus(*this, p);
             // Lock order: main configuration, then settings (taken by the guard).
             ManagedInstanceLock<PreampSetting> settingsLock;
             // The settings lock is held across SetStandby(false), which waits a second, so every
